The multi-line control tests prove that the caret and the selection sit at the right offset in the text, but say little about where they are drawn. The mouse cases join the selected pieces into one string, so a piece painted on the wrong row goes unnoticed, and the `MLTextSetSel` cases do not look at the drawn selection. Please have the tests check which rows show the selection, and at which row and column the caret appears after presses and keys, including text with CR LF line ends. Existing checks must stay.

The helper that reports on selection and caret, `Shown`, returns the selected text and then the string with "|" typed over the selection or at the caret. That is a good check of the model: it says at which offset the next character lands. It says nothing about the screen, because the typed character goes into the string and the selected text comes back without its coordinates.

The mouse table shows the gap clearly. The case "a drag down selects across lines" expects `u"bc"` as the selected text. If the control painted "b" on row 0 and "c" on row 1, that string would be "bc". If it painted both pieces on row 0, or both on row 1, the string would still be "bc" as long as the pieces were recorded in that order. The case passes in all of these situations, although only the first is right for a user.

The `MLTextSetSel` table has a wider gap. It uses only `Shown(ml).second`, the text after typing, and drops the selected half of the pair. A control that clamped its ends correctly but never showed the result would pass all six cases. For a call whose purpose is to put a selection in front of the user, that is the half worth having.

The information is already recorded. `Rows` turns each text piece into a row number from its baseline and joins the pieces of a row from left to right. The comment there gives the arithmetic: a baseline of 48 gives row 1. So I do not need a new recorder, only a way to run the same grouping over the selected pieces alone. I move the body into a static `RowsOf` that takes the pieces, and `Rows` passes it `lines.texts`, so its answer for any record stays what it is.

`SelectedRows` then keeps the pieces whose colour is `kSelectionText` and hands them to `RowsOf`. I leave out pieces with empty text, because an empty piece shows nothing selected and would otherwise add a bare "1:" to the result. For the drag described above, the expected value becomes `{"0:b", "1:c"}`. If both pieces landed on row 0 at their own columns, the result would be `{"0:cb"}`, and the case would fail.

I considered changing `Shown` so that it returns rows instead of one string. I decided against it because the key tests probably compare that string in many cases, and the joined text is still a useful check of its own. The mouse table therefore keeps its `selected` column and gains `selectedRows` beside it. The new comparison has to run after `Draw(ml)` and before `Shown`, since `Shown` types a character that replaces the selection.

For the caret I add `Carets`, which reads the fills in `kCaretColor` and reports each as "row:column". The column comes from the left edge plus one pixel, because the caret stands one pixel left of the boundary it marks. The row comes from the bottom edge less one pixel, so that a caret ending exactly on its row's bottom line counts for that row and not for the next. A bottom of `kTop + 2 * kLine` gives row 1, and a left edge of `kTextX + PitchDraw::kPitch - 1` gives column 1.

`Carets` returns a vector and not a single position. A missing caret then compares as an empty vector, and a caret painted twice compares as two entries. Both are faults that a helper returning the first match would hide or turn into an out-of-range access.

The caret needs a test of its own, because it appears only when the control has the focus. Each case begins with a mouse press, which gives the edit the focus, and then sends its keys. I do not call `Draw` in that test: the rows and the caret should come from the redraw that the press or key causes, since that is what a user sees. I clear `winMgr.focus` before each release, as the mouse loop probably does as well, so that the next press does not meet a pointer to a released control.

The interesting caret positions are around line ends. In "ab\ncd", two Right keys leave the caret at offset 2, which is drawn as "0:2", and a third moves it to offset 3, which is "1:0". These two places are adjacent in the string but far apart on the screen, so an off-by-one in choosing the row shows up at once. CR LF makes the offset and the column differ further: in "a\r\nlong" the end is offset 7, but the caret belongs at "1:4".

Two more layouts deserve a case. CR CR LF counts as two line ends, so End in "a\r\r\nb" must draw the caret at "2:1", with row 1 empty. A text that ends in a line end has an empty last line, so End in "ab\n" must give "1:0" even though no text is drawn on that row. I also cover keys that change the layout: typing, Enter, Backspace at the start of a row and Delete at the end of one. The last two both turn "ab\ncd" into one row "abcd" with the caret at "0:2".

For the selection I add a second test that sets it through `MLTextSetSel` and looks only at rows. Offsets 1 to 7 in "ab\ncd\nef" cover part of row 0, the whole of row 1 and part of row 2, so the expected rows are `{"0:b", "1:cd", "2:e"}`. With a fourth line in the text and the top line set to 1, the same offsets must give `{"0:cd", "1:e"}`, which ties the selection to the shown rows and not to the line numbers. I call `Draw` before `MLTextSetTopLine`, so the record holds the selection when the top line stays at 0, and the scrolled case relies on the draw that scrolling itself causes.

The six clamping cases gain the selected text as a column. With "abcde", the call (-5, 2) should show "ab", and (2, -1), (2, 99) and (99, 2) should all show "cde". The reversed pair (4, 1) should show "bcd". These values follow from the strings already expected: "ab|" can come out only if "cde" was what the typed character replaced. The loop needs a `Draw(ml)` after the call, because nothing there establishes that `MLTextSetSel` redraws by itself.

Some things I leave unasserted on purpose. I do not state whether a caret is drawn while a selection exists, or what happens to it when its line is scrolled out of view, because I have no firm basis for either expectation. I also leave the exact horizontal position of the selected pieces alone. The rows and their text catch the faults described here without tying the tests to how a row is split into draw calls.

@@ -1,7 +1,8 @@
 // The multi-line edit and text controls driven through their messages: the
 // lines they lay out and draw (line ends of every kind, scrolling, lines and
 // controls larger than any fixed table), the key table with and without
-// Shift, the mouse, the adopted string, the notices and quick print.
+// Shift, the mouse, the rows and columns at which the caret and the selection
+// are drawn, the adopted string, the notices and quick print.
 
 #include "EditFixture.h"
 
@@ -154,11 +155,12 @@
         return taken;
     }
     // The drawn rows as "row:text", pieces of one row joined left to right.
-    std::vector<std::string> Rows() const
+    std::vector<std::string> Rows() const { return RowsOf(lines.texts); }
+    static std::vector<std::string> RowsOf(const std::vector<PitchDraw::Text>& texts)
     {
         std::map<int32_t, std::map<int32_t, std::u16string>> rows;
         // Integer division on the baseline: y = 48 gives (48 - 28) / 20 = 1.
-        for (const PitchDraw::Text& t : lines.texts)
+        for (const PitchDraw::Text& t : texts)
             rows[(t.y - kFirstBaseline) / kLine][t.x] += t.text;
         std::vector<std::string> out;
         for (const auto& [row, pieces] : rows) {
@@ -166,6 +168,29 @@
             for (const auto& [x, piece] : pieces)
                 s += std::string(piece.begin(), piece.end());
             out.push_back(s);
+        }
+        return out;
+    }
+    // The same for the selected pieces alone: which part of which row is
+    // drawn selected. An empty piece shows nothing and is left out.
+    std::vector<std::string> SelectedRows() const
+    {
+        std::vector<PitchDraw::Text> selected;
+        for (const PitchDraw::Text& t : lines.texts)
+            if (t.color == kSelectionText && !t.text.empty())
+                selected.push_back(t);
+        return RowsOf(selected);
+    }
+    // The drawn carets as "row:column"; empty when none is drawn.
+    std::vector<std::string> Carets() const
+    {
+        std::vector<std::string> out;
+        for (const PitchDraw::Fill& f : lines.FillsOf(kCaretColor)) {
+            // A caret ends at the bottom of its row, which is also the top of the next one, and
+            // stands one pixel left of the boundary it marks.
+            const int32_t row = (f.rect.bottom - 1 - kTop) / kLine;
+            const int32_t col = (f.rect.left + 1 - kTextX) / PitchDraw::kPitch;
+            out.push_back(std::to_string(row) + ":" + std::to_string(col));
         }
         return out;
     }
@@ -401,17 +426,20 @@
         const char* name;
         std::vector<std::tuple<int32_t, int32_t, int32_t>> events;   // code, column, row
         std::u16string selected;
+        std::vector<std::string> selectedRows;
         std::u16string shown;
     } cases[] = {
-        {"a press puts the caret", {{MC_LDOWN, 1, 1}}, u"", u"ab\nc|d\nef"},
-        {"a press right of a line goes to its end", {{MC_LDOWN, 9, 0}}, u"", u"ab|\ncd\nef"},
-        {"a press below the last line goes to its end", {{MC_LDOWN, 0, 4}}, u"", u"ab\ncd\nef|"},
-        {"a drag down selects across lines", {{MC_LDOWN, 1, 0}, {MC_LDRAG, 1, 1}}, u"bc", u"a|d\nef"},
-        {"a drag up selects back to the anchor", {{MC_LDOWN, 1, 1}, {MC_LDRAG, 1, 0}}, u"bc", u"a|d\nef"},
+        {"a press puts the caret", {{MC_LDOWN, 1, 1}}, u"", {}, u"ab\nc|d\nef"},
+        {"a press right of a line goes to its end", {{MC_LDOWN, 9, 0}}, u"", {}, u"ab|\ncd\nef"},
+        {"a press below the last line goes to its end", {{MC_LDOWN, 0, 4}}, u"", {}, u"ab\ncd\nef|"},
+        {"a drag down selects across lines", {{MC_LDOWN, 1, 0}, {MC_LDRAG, 1, 1}}, u"bc", {"0:b", "1:c"},
+         u"a|d\nef"},
+        {"a drag up selects back to the anchor", {{MC_LDOWN, 1, 1}, {MC_LDRAG, 1, 0}}, u"bc", {"0:b", "1:c"},
+         u"a|d\nef"},
         {"a drag back to the anchor leaves no selection", {{MC_LDOWN, 1, 1}, {MC_LDRAG, 2, 1}, {MC_LDRAG, 1, 1}},
-         u"", u"ab\nc|d\nef"},
+         u"", {}, u"ab\nc|d\nef"},
         {"a double click selects everything and the release keeps it",
-         {{MC_LDOWN, 1, 1}, {MC_LDBLCLK, 1, 1}, {MC_LUP, 1, 1}}, u"abcdef", u"|"},
+         {{MC_LDOWN, 1, 1}, {MC_LDBLCLK, 1, 1}, {MC_LUP, 1, 1}}, u"abcdef", {"0:ab", "1:cd", "2:ef"}, u"|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,12 +451,78 @@
             Mouse(ml, code, ColX(col), RowY(row));
         // Drawn again so that the selection shows in the record before Shown reads it.
         Draw(ml);
+        EXPECT_EQ(SelectedRows(), c.selectedRows);
         EXPECT_EQ(winMgr.focus, ml);
         const auto [selected, shown] = Shown(ml);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(shown, c.shown);
         // The double's focus is cleared so that the next case's check starts from no focus.
         winMgr.focus = nullptr;
+        ml->Release();
+    }
+}
+
+TEST_F(MLText, TheCaretIsDrawnAtTheRowAndColumnWhereItStands)
+{
+    const struct Case {
+        const char* name;
+        const char16_t* text;
+        int32_t col, row;   // where the press lands
+        std::vector<uint32_t> keys;
+        std::vector<std::string> rows;
+        std::string caret;   // row:column
+    } cases[] = {
+        {"a press", u"ab\ncd", 1, 1, {}, {"0:ab", "1:cd"}, "1:1"},
+        {"a press right of a line", u"ab\ncd", 9, 0, {}, {"0:ab", "1:cd"}, "0:2"},
+        {"a press below the last line", u"ab\ncd", 0, 4, {}, {"0:ab", "1:cd"}, "1:2"},
+        {"before a line end", u"ab\ncd", 0, 0, {KEY_RIGHT, KEY_RIGHT}, {"0:ab", "1:cd"}, "0:2"},
+        {"after a line end", u"ab\ncd", 0, 0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, {"0:ab", "1:cd"}, "1:0"},
+        {"End after CR LF", u"a\r\nlong", 0, 0, {KEY_END}, {"0:a", "1:long"}, "1:4"},
+        {"End after CR CR LF", u"a\r\r\nb", 0, 0, {KEY_END}, {"0:a", "2:b"}, "2:1"},
+        {"End after a final line end", u"ab\n", 0, 0, {KEY_END}, {"0:ab"}, "1:0"},
+        {"Up keeps the column", u"abc\ncd", 0, 0, {KEY_END, KEY_UP}, {"0:abc", "1:cd"}, "0:2"},
+        {"a typed character", u"ab\ncd", 0, 0, {u'x'}, {"0:xab", "1:cd"}, "0:1"},
+        {"Enter splits a row", u"ab\ncd", 1, 0, {KEY_ENTER}, {"0:a", "1:b", "2:cd"}, "1:0"},
+        {"Backspace at a row's start joins it", u"ab\ncd", 0, 1, {KEY_BACK}, {"0:abcd"}, "0:2"},
+        {"Delete at a row's end joins the next", u"ab\ncd", 9, 0, {KEY_DEL}, {"0:abcd"}, "0:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMLTextCtl* ml = Make(true, 4, c.text);
+        ASSERT_NE(ml, nullptr);
+        // The press gives the edit the focus, without which no caret is drawn. What is read
+        // afterwards is the draw that the press or the last key made by itself.
+        Mouse(ml, MC_LDOWN, ColX(c.col), RowY(c.row));
+        for (uint32_t k : c.keys)
+            Key(ml, k);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Carets(), std::vector<std::string>{c.caret});
+        winMgr.focus = nullptr;
+        ml->Release();
+    }
+}
+
+TEST_F(MLText, TheSelectionIsDrawnOnTheRowsItCovers)
+{
+    const struct Case {
+        const char* name;
+        const char16_t* text;
+        int32_t start, end, topLine;
+        std::vector<std::string> selectedRows;
+    } cases[] = {
+        {"part of one row", u"ab\ncd\nef", 3, 4, 0, {"1:c"}},
+        {"over three rows", u"ab\ncd\nef", 1, 7, 0, {"0:b", "1:cd", "2:e"}},
+        {"over CR LF", u"ab\r\ncd", 1, 5, 0, {"0:b", "1:c"}},
+        {"begun above the first shown line", u"ab\ncd\nef\ngh", 1, 7, 1, {"0:cd", "1:e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMLTextCtl* ml = Make(true, 3, c.text);
+        ASSERT_NE(ml, nullptr);
+        ml->MLTextSetSel(c.start, c.end);
+        Draw(ml);
+        ml->MLTextSetTopLine(c.topLine);
+        EXPECT_EQ(SelectedRows(), c.selectedRows);
         ml->Release();
     }
 }
@@ -568,14 +662,15 @@
 {
     const struct Case {
         int32_t start, end;
+        std::u16string selected;
         std::u16string shown;
     } cases[] = {
-        {1, 3, u"a|de"},
-        {-5, 2, u"|cde"},
-        {2, -1, u"ab|"},
-        {2, 99, u"ab|"},
-        {99, 2, u"ab|"},
-        {4, 1, u"a|e"},
+        {1, 3, u"bc", u"a|de"},
+        {-5, 2, u"ab", u"|cde"},
+        {2, -1, u"cde", u"ab|"},
+        {2, 99, u"cde", u"ab|"},
+        {99, 2, u"cde", u"ab|"},
+        {4, 1, u"bcd", u"a|e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -583,7 +678,11 @@
         // Ends are clamped and put in order: -5 becomes 0, a negative end reaches the text's end,
         // so (2, -1) selects 2 to 5 and '|' gives "ab|", and (4, 1) selects 1 to 4, giving "a|e".
         ml->MLTextSetSel(c.start, c.end);
-        EXPECT_EQ(Shown(ml).second, c.shown);
+        // Drawn so that the record holds the new selection when Shown reads it.
+        Draw(ml);
+        const auto [selected, shown] = Shown(ml);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(shown, c.shown);
         ml->Release();
     }
     IMLTextCtl* text = Make(false, 3, u"abcde");
